When a destination's file system does not keep the time set on a copy, the run's notice gives the two times and says that later runs "may misjudge its files". The user has to work out how far apart the times are and what the misjudging means. In the hour that a clock change repeats, both times can even read the same. The notice should also say how far the kept time is off, whether it is late or early, and what a later run may do as a result. The present wording should stay in front, unchanged.

The notice that timeNotKeptNotice returns names the destination and the file, gives the set time and the kept time through localTimeText, and closes with the remark that later runs "may misjudge its files". It receives set and kept as plain seconds, so it has everything needed to say how far apart they are and in which direction. It says neither, and the user is left to subtract one date from another.

The direction matters more than the size. The newer-than rule copies a file when the destination's time value is less than the source's. If the kept time is early, the copy looks older than its source and a later run may copy the unchanged file again, which costs only time. If the kept time is late, the copy looks newer than it is, and a source file changed within that span may be left out. "Misjudge" covers both, although only the second leaves the destination out of date.

There is also a case in which the present text contradicts itself. localTimeText prints local time without a zone. When the clocks go back by one hour, two times that are 3600 seconds apart have the same local text, so the notice can claim that a time was not kept and then print the same time twice. Saying that the kept time is "1 hour late" settles that, because the distance comes from the seconds and not from the printed text.

Adding a zone to the printed times would be another way out, but localTimeText belongs to the platform layer and may well serve other messages. Its result should not change for this one notice. Replacing "may misjudge its files" with more exact words is possible too, but I prefer to keep the present text whole and put one sentence after it. Anyone who searches for the known wording still finds it, although a comparison with the complete old text would now fail when the two times are really apart.

The distance needs a readable form. A plain number of seconds is exact but hard to read, and whole hours alone do not fit, because a file system can lose a time by any amount. So I use a small table of days, hours, minutes and seconds, longest first, and timeSpanText names the units that are not zero. The hour entry and the day entry are both built from SecondsPerHour, which the header already defines.

Naming all four units would make a long sentence for a time that is far off, so the span stops after two. Whatever is left over must not vanish silently, because "1 hour 30 minutes" would then look exact when it is not. If seconds remain after the second named unit, the text starts with "more than". The two full times stand earlier in the same notice for anyone who needs more.

Take set as 1700000000 and kept as 1700003600. Today the notice ends at "may misjudge its files." With the change it continues with "The kept time is 1 hour late, so a later run may leave out a change made to the file within that time." The difference is 3600 seconds, so the hour takes all of it, nothing remains, and no "more than" appears.

Now take the same set time and a kept time of 0, as from a file system that stores no time at all. The difference is -1700000000 seconds. The span is 19675 days and 22 hours with 800 seconds over, so the sentence reads "The kept time is more than 19675 days 22 hours early, so a later run may copy the file again although it has not changed." Today the user sees a date around the start of 1970 and has to guess what follows from it.

Both consequences are worded with "may" on purpose. The rule compares packed local time values, so in a repeated hour two times one hour apart can pack to the same value, and then the file is probably not copied again. A time shift that is compensated for the run can change the outcome as well. The function knows nothing of either, so it must not promise a result.

Times within one two-second step are a separate case. inStep treats them as the same time, and the header of the newer-than rule says that a destination in step with its source is the same file. For such a pair a warning about later runs would be wrong, so the function returns the present text alone. I expect that the run asks for the notice only when the times are further apart, but that still has to be checked, and the guard is cheap. It also ensures that the span is at least 2 seconds, so timeSpanText never has to word an empty one.

Two small pieces are shared instead of written twice. counted already picks the singular or plural form, but it takes an int, and a count of days comes from a std::int64_t division. Widening its parameter keeps the int arguments from timeShiftNotice working as they do now. The choice between "late" and "early" moves into lateOrEarly, which both notices use, with a positive number meaning late in both. timeShiftNotice still puts one space before the word, so its text stays the same: hours -1 and files 5 still give "1 hour early" on "5 files".

Tests should pin the appended sentence by differences of set and kept, so that they do not depend on the zone of the machine. A kept time 3600 seconds later should give "1 hour late" and the words about a change being left out. A kept time 5430 seconds earlier should give "more than 1 hour 30 minutes early" and the words about copying again. A difference of 1 second should add nothing, while a difference of 2 seconds should give "2 seconds". One more check that timeShiftNotice keeps its wording for a late and an early shift would cover the shared word.

@@ -2,7 +2,8 @@
  * Tallies pairs of equal-size source and destination files by the whole number of hours the
  * destination's time stands off, decides from the tallies whether a late reading is beyond doubt,
  * and words the run's notices. observe() fills the counts pair by pair, and shifted() and
- * unambiguousLateHours() only read them.
+ * unambiguousLateHours() only read them. The notice of a time that was not kept also tells how
+ * far off the kept time is, in which direction, and what a later run may do because of it.
  */
 #include "engine/TimeShift.h"
 
@@ -10,6 +11,8 @@
 #include "platform/DosTime.h"
 #include "platform/FileHandle.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace twinfold
@@ -17,6 +20,24 @@
 
 namespace
 {
+
+// A unit that a span of time is worded in.
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Longest first, so that a span is worded from its largest part down.
+constexpr std::array<TimeUnit, 4> TimeUnits{{
+    {24 * SecondsPerHour, "day", "days"},
+    {SecondsPerHour, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
+
+// A span names at most this many units; more would only make the notice harder to read.
+constexpr int MaxNamedUnits = 2;
 
 // The place of a shift of `hours` (-MaxHours..MaxHours) in the counts.
 std::size_t slot(int hours)
@@ -75,9 +96,45 @@
 namespace
 {
 
-std::string counted(int n, const char* one, const char* many)
+std::string counted(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The word for a time that is `off` later (negative: earlier) than it should be; not for 0.
+const char* lateOrEarly(std::int64_t off)
+{
+    return off > 0 ? "late" : "early";
+}
+
+// A span of at least one second in words: 5400 gives "1 hour 30 minutes", and 5430 gives
+// "more than 1 hour 30 minutes", since the seconds would be a third unit.
+std::string timeSpanText(std::int64_t seconds)
+{
+    std::string text;
+    int named = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        if (named == MaxNamedUnits)
+            break;
+        text += (named == 0 ? "" : " ") + counted(count, unit.one, unit.many);
+        seconds -= count * unit.seconds;
+        ++named;
+    }
+    return seconds == 0 ? text : "more than " + text;
+}
+
+// The sentence on a kept time that is `off` seconds later (negative: earlier) than the set one.
+std::string keptTimeOffText(std::int64_t off)
+{
+    const std::string text =
+        " The kept time is " + timeSpanText(std::abs(off)) + " " + lateOrEarly(off);
+    // By the newer-than rule a late copy hides a change, and an early one looks out of date.
+    if (off > 0)
+        return text + ", so a later run may leave out a change made to the file within that time.";
+    return text + ", so a later run may copy the file again although it has not changed.";
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     const int size = std::abs(hours);
     // For hours -1 and files 5 this reads "1 hour early … on 5 files of equal size".
     std::string text = "The times in " + destination + " read " + counted(size, "hour", "hours") +
-                       (hours > 0 ? " late" : " early") + " against the source on " +
+                       " " + lateOrEarly(hours) + " against the source on " +
                        counted(files, "file", "files") + " of equal size";
     const std::string setting = std::to_string(hours);
     switch (handling) {
@@ -110,9 +167,15 @@
 std::string timeNotKeptNotice(const std::string& destination, const std::string& file,
                               std::int64_t set, std::int64_t kept)
 {
-    return "The file system of " + destination + " did not keep the time set on a copy (" + file +
-           ": set " + localTimeText(set) + ", kept " + localTimeText(kept) +
-           "); later runs compare with the time it kept and may misjudge its files.";
+    const std::string text =
+        "The file system of " + destination + " did not keep the time set on a copy (" + file +
+        ": set " + localTimeText(set) + ", kept " + localTimeText(kept) +
+        "); later runs compare with the time it kept and may misjudge its files.";
+    // Times in step count as the same, so there is no distance to tell.
+    if (inStep(set, kept))
+        return text;
+    // Taken from the seconds: in the hour that a clock change repeats, both texts can be equal.
+    return text + keptTimeOffText(kept - set);
 }
 
 } // namespace twinfold
